When an index rebuild gives up, the user's table must stay exactly as it was, but the tests pin this down only partly. The cases for a failure just before the copy is put in place and for rows with a repeated key run in one way of copying only. The repeated-key case compares just the row count. No test keeps a table whose name the schema lacks, or calls the rebuild directly on a table with an extra column. Please cover these refusals in both ways of copying and compare fields, indexes and rows, including after failed dialog runs.

The most important promise of the index rebuild is what happens when it does not succeed: the old table stays under its name, complete, with its own indexes and every row. The header states this for a failure and for rows that the new indexes refuse. The present tests approach the promise from several sides, but each one checks a different part of it, and some check very little.

The case that throws from BeforeSwap is the strongest. It takes one index away, so that the old set differs from the schema's, and then compares the indexes and the rows and looks for a leftover copy. However, it sets RecordBased to false and never runs the other way of copying. It also does not show that BeforeSwap was reached, and it says nothing about the fields.

The repeated-key case has the opposite gap. It sets RecordBased to true, so the copy as a whole is never confronted with a key that the schema's primary index refuses. Of the tables themselves it afterwards checks only that Rows(Artikel).size() is 4 and that no copy is left. The index set of the old table is not looked at, nor is the content of the four rows.

A concrete input shows what that means. The table is created with an empty TIndexDefs and filled with three rows, then with one more that repeats the first key. Suppose a faulty rebuild gave up but left one secondary index behind in the old file, or altered a field in one row. The row count would still be 4 and the copy would be gone, so the present checks would pass. When the state before and after is compared, the index count goes from 0 to 1, or one row text differs, and the test fails.

For an unknown table the rebuild is called on UNBEKANNT.DB, although the test never creates a file of that name. The test name says that the table is left alone, yet there is no table that could be harmed. I keep that case and make its precondition explicit. Next to it I want a case where the table really exists, with two rows and a full index set, and where both must still be there after the refusal.

The remedy I choose is one description of a table's state, taken before the run and compared afterwards: the fields and indexes from TableDefinition, the index count that SQLite lists in the file, and the row texts. The comparison also requires that no table stands under NewTableName. The index count looks redundant beside the definition, but it does not go through the engine, so a stale definition in memory cannot hide a changed file.

I could instead repeat four or five expectations in every test. That is how cases drift apart, because each author has to remember the whole list again. TTableDefinition could also be compared as a whole, but it declares no equality operator and also carries the table level and the record count. Picking out the parts that matter keeps a failure readable, because each part is its own expectation under a trace naming the table.

Running both ways of copying is a plain loop over false and true for RecordBased. In the BeforeSwap case both runs can work on the same table, because the first one has to leave it untouched, and the second run then starts from a table that has already survived a failure. In the repeated-key case the table is set up afresh for each way, which CreateTable allows because it replaces an existing table of that name.

I have to be careful about how much the second way is asked to promise. The exact text "konnte nicht kopiert werden!" is established for the copy as a whole, and RowsRejected being 1 together with "1 Datensätze verletzen" is established for the copy by records. The opposite way probably uses another text or does not count the rows. There I therefore ask only for Rebuilt to be false and for a message that is not empty, which follows from the meaning of the result fields. The exact checks stay in force for the way they already cover.

The flag set inside BeforeSwap matters for the same reason. If the record copy stopped early for an unrelated reason, the table would also be untouched, and the test would seem to prove something it never tried. Requiring that the point was reached ties the result to a failure after the rows are copied, which is the moment the case is about.

The extra column is tested through the dialog only, where the message text names Notiz. The result structure has its own field for this, UnknownFields, and its comment says that nothing was done. A direct call can pin that down: UnknownFields holds exactly Notiz, RowsCopied is 0, NoDefinition is false, and BeforeSwap is never called. The dialog case and the direct case need the same table, so its creation moves into the fixture. The repeated-key table is shared in the same way.

The dialog run with a failing first table deserves a sharper look as well. The present comment says that the status line for BUCHUNG.DB proves that the run goes on. That line only announces the work, since it reads "werden neu erstellt". If the indexes of BUCHUNG.DB are dropped beforehand and the table must afterwards match its earlier state, the test shows that the work was actually done after the failure of ARTIKEL.DB. An assertion that the table had an index to begin with keeps this from being empty.

For the refused tables in the dialog cases, the comparison of the whole state replaces or joins the present checks and loosens none. In the Notiz case the rows are still compared in full, now together with fields and indexes, and the snapshot must still contain "bitte behalten". In the failed run the count of 4 stays where it is.

There is some cost: every state taken for a comparison, before or after, starts Python once to count the indexes. The number of runs stays small, so I accept that. Production code needs no change, because every new expectation rests on what the rebuild's header and the existing cases already promise. What still has to be checked is whether CopyRows inside a transaction fills the unknown table as its declaration says; the assertion on two rows makes that visible before the rebuild is judged.

@@ -53,7 +53,8 @@
 }
 
 // Gives the tests two independent views of an index set: what the schema asks for, and what stands
-// in the table's file without going through the engine.
+// in the table's file without going through the engine. It also sets up the tables a rebuild has to
+// refuse, and compares a table with the state it had before the run.
 class IndexRebuild : public RepairTest {
 protected:
     // FillTableStructure fills name, fields and indexes together; the first two are needed only
@@ -80,6 +81,59 @@
                          {Tree.DataDir() + QLatin1Char('/') + TableName})
             .trimmed()
             .toInt();
+    }
+    // Everything of a table that a rebuild has to leave alone when it gives up.
+    struct TTableState {
+        TFieldDefs Fields;
+        TIndexDefs Indexes;
+        int FileIndexes = 0;
+        QStringList RowTexts;
+    };
+    TTableState StateOf(const QString& TableName)
+    {
+        const TTableDefinition Definition = Db.TableDefinition(TableName);
+        return {Definition.Fields, Definition.Indexes, FileIndexCount(TableName), Rows(TableName)};
+    }
+    // The table stands as it did in Before, and no half-made copy lies beside it.
+    void ExpectStateKept(const QString& TableName, const TTableState& Before)
+    {
+        SCOPED_TRACE(TableName.toStdString());
+        const TTableState Now = StateOf(TableName);
+        EXPECT_EQ(Now.Fields, Before.Fields);
+        EXPECT_EQ(Now.Indexes, Before.Indexes);
+        // SQLite's own list as well, so that a stale definition cannot hide a changed file.
+        EXPECT_EQ(Now.FileIndexes, Before.FileIndexes);
+        EXPECT_EQ(Now.RowTexts, Before.RowTexts);
+        EXPECT_FALSE(Db.TableExists(TIndexRebuild::NewTableName(TableName)));
+    }
+    // A table whose file lost its primary key holds two rows with the same key.
+    void MakeArticlesRepeatAKey()
+    {
+        Db.CreateTable(Artikel, Db.TableDefinition(Artikel).Fields, TIndexDefs());
+        // The numbering starts again with each call: three rows with different keys, then one
+        // repeating the first. That makes four rows, which the table takes because it was created
+        // without any index.
+        FillArticles(Tree.DataDir(), 3);
+        FillArticles(Tree.DataDir(), 1);
+    }
+    // Two articles in a table with the column "Notiz", which the schema lacks; the first has a text
+    // in it.
+    void MakeArticlesWithNotiz()
+    {
+        TFieldDefs Fields = Db.TableDefinition(Artikel).Fields;
+        Fields.Add(QStringLiteral("Notiz"), ftString, 20);
+        // The table gets the full schema index set, so the extra column is the only thing that sets
+        // it apart from the schema.
+        Db.CreateTable(Artikel, Fields, SchemaIndexes(Artikel));
+        FillArticles(Tree.DataDir(), 2);
+        TTable T(&Session);
+        T.SetDatabaseName(QStringLiteral("Daruze"));
+        T.SetTableName(Artikel);
+        T.Open();
+        T.First();
+        T.Edit();
+        T.FieldByName(QStringLiteral("Notiz")).SetAsString(QStringLiteral("bitte behalten"));
+        T.Post();
     }
 };
 
@@ -139,53 +193,88 @@
 {
     FillArticles(Tree.DataDir(), 10);
     // Takes one index away so that the old set differs from the schema's. Only then does the
-    // comparison with OldIndexes tell an untouched table from a rebuilt one.
+    // comparison with Before tell an untouched table from a rebuilt one.
     Db.DeleteIndex(Artikel, SchemaIndexes(Artikel)[1].Name);
-    const TIndexDefs OldIndexes = Db.TableDefinition(Artikel).Indexes;
-    const QStringList Before = Rows(Artikel);
+    const TTableState Before = StateOf(Artikel);
+    // The second way starts on the table the first one gave up on, which has to be the same still.
+    for (bool ByRecords : {false, true}) {
+        SCOPED_TRACE(ByRecords ? "record by record" : "copied as a whole");
+        TIndexRebuild Rebuild(Db);
+        Rebuild.RecordBased = ByRecords;
+        bool Reached = false;
+        // The exception has to end inside RebuildTableIndexes and come back as a result; nothing
+        // here catches it, so one that got out would fail the test.
+        Rebuild.BeforeSwap = [&Reached] {
+            Reached = true;
+            throw std::runtime_error("Abbruch");
+        };
+        const TIndexRebuildResult R = Rebuild.RebuildTableIndexes(Artikel);
+        // A run that stopped before the rows were copied would leave the table alone too.
+        EXPECT_TRUE(Reached);
+        EXPECT_FALSE(R.Rebuilt);
+        EXPECT_FALSE(R.Message.isEmpty());
+        if (!ByRecords) {
+            EXPECT_EQ(R.Message, QStringLiteral("Die Tabelle [ARTIKEL.DB] konnte nicht kopiert werden!"));
+        }
+        ExpectStateKept(Artikel, Before);
+    }
+}
+
+TEST_F(IndexRebuild, RowsTheNewKeyRefusesAreCountedAndTheTableStaysInsteadOfLosingThem)
+{
+    for (bool ByRecords : {false, true}) {
+        SCOPED_TRACE(ByRecords ? "record by record" : "copied as a whole");
+        MakeArticlesRepeatAKey();
+        const TTableState Before = StateOf(Artikel);
+        TIndexRebuild Rebuild(Db);
+        Rebuild.RecordBased = ByRecords;
+        const TIndexRebuildResult R = Rebuild.RebuildTableIndexes(Artikel);
+        EXPECT_FALSE(R.Rebuilt);
+        EXPECT_FALSE(R.Message.isEmpty());
+        if (ByRecords) {
+            // The copy has the primary key again: it accepts three of the four rows and refuses the
+            // repeated one. One refusal is enough to give up the whole rebuild.
+            EXPECT_EQ(R.RowsRejected, 1);
+            EXPECT_TRUE(R.Message.contains(QStringLiteral("1 Datensätze verletzen"))) << R.Message.toStdString();
+        }
+        EXPECT_EQ(Rows(Artikel).size(), 4);
+        ExpectStateKept(Artikel, Before);
+    }
+}
+
+TEST_F(IndexRebuild, TableTheSchemaDoesNotKnowIsLeftAloneWithTheMessage)
+{
     TIndexRebuild Rebuild(Db);
-    Rebuild.RecordBased = false;
-    // The exception has to end inside RebuildTableIndexes and come back as a result; nothing here
-    // catches it, so one that got out would fail the test.
-    Rebuild.BeforeSwap = [] { throw std::runtime_error("Abbruch"); };
-    const TIndexRebuildResult R = Rebuild.RebuildTableIndexes(Artikel);
-    EXPECT_FALSE(R.Rebuilt);
-    EXPECT_EQ(R.Message, QStringLiteral("Die Tabelle [ARTIKEL.DB] konnte nicht kopiert werden!"));
-    EXPECT_EQ(Db.TableDefinition(Artikel).Indexes, OldIndexes);
-    EXPECT_EQ(Rows(Artikel), Before);
-    EXPECT_FALSE(Db.TableExists(TIndexRebuild::NewTableName(Artikel)));
-}
-
-TEST_F(IndexRebuild, RowsTheNewKeyRefusesAreCountedAndTheTableStaysInsteadOfLosingThem)
-{
-    // A table whose file lost its primary key holds two rows with the same key.
-    Db.CreateTable(Artikel, Db.TableDefinition(Artikel).Fields, TIndexDefs());
-    FillArticles(Tree.DataDir(), 3);
-    // The numbering starts again with each call: three rows with different keys, then one
-    // repeating the first. That makes four rows, which the table takes because it was created
-    // without any index.
-    FillArticles(Tree.DataDir(), 1);
-    TIndexRebuild Rebuild(Db);
-    Rebuild.RecordBased = true;
-    const TIndexRebuildResult R = Rebuild.RebuildTableIndexes(Artikel);
-    EXPECT_FALSE(R.Rebuilt);
-    // The copy has the primary key again: it accepts three of the four rows and refuses the
-    // repeated one. One refusal is enough to give up the whole rebuild.
-    EXPECT_EQ(R.RowsRejected, 1);
-    EXPECT_TRUE(R.Message.contains(QStringLiteral("1 Datensätze verletzen"))) << R.Message.toStdString();
-    EXPECT_EQ(Rows(Artikel).size(), 4);
-    EXPECT_FALSE(Db.TableExists(TIndexRebuild::NewTableName(Artikel)));
-}
-
-TEST_F(IndexRebuild, TableTheSchemaDoesNotKnowIsLeftAloneWithTheMessage)
-{
-    TIndexRebuild Rebuild(Db);
+    // Here not even a file of that name exists; the next test has one.
+    ASSERT_FALSE(Db.TableExists(QStringLiteral("UNBEKANNT.DB")));
     const TIndexRebuildResult R = Rebuild.RebuildTableIndexes(QStringLiteral("UNBEKANNT.DB"));
     EXPECT_TRUE(R.NoDefinition);
     // The two sentences are separated by a lone carriage return, which belongs to the expected
     // text.
     EXPECT_EQ(R.Message, QStringLiteral("Keine Definitionen für Tabelle [UNBEKANNT.DB] vorhanden.\r"
                                         "Tabelle wurde nicht erstellt !"));
+}
+
+TEST_F(IndexRebuild, TableTheSchemaDoesNotKnowKeepsItsRowsAndIndexesInBothWays)
+{
+    const QString Unbekannt = QStringLiteral("UNBEKANNT.DB");
+    FillArticles(Tree.DataDir(), 2);
+    // The articles under a name without a definition: a sound table with rows and indexes to lose.
+    Db.CreateTable(Unbekannt, Db.TableDefinition(Artikel).Fields, SchemaIndexes(Artikel));
+    Db.StartTransaction();
+    Db.CopyRows(Artikel, Unbekannt);
+    Db.Commit();
+    const TTableState Before = StateOf(Unbekannt);
+    ASSERT_EQ(Before.RowTexts.size(), 2);
+    for (bool ByRecords : {false, true}) {
+        SCOPED_TRACE(ByRecords ? "record by record" : "copied as a whole");
+        TIndexRebuild Rebuild(Db);
+        Rebuild.RecordBased = ByRecords;
+        const TIndexRebuildResult R = Rebuild.RebuildTableIndexes(Unbekannt);
+        EXPECT_TRUE(R.NoDefinition);
+        EXPECT_FALSE(R.Rebuilt);
+        ExpectStateKept(Unbekannt, Before);
+    }
 }
 
 TEST_F(IndexRebuild, IndexButtonRebuildsPickedTablesAndRemovesOrphansWhenTicked)
@@ -276,13 +365,14 @@
 // overwrote, and the run ended saying every table's indexes were rebuilt.
 TEST_F(IndexRebuild, AFailedRebuildIsShownInAMessageBoxAndTheRunEndsWithHowManyFailed)
 {
-    // A table whose file lost its primary key holds two rows with the same key.
-    Db.CreateTable(Artikel, Db.TableDefinition(Artikel).Fields, TIndexDefs());
-    FillArticles(Tree.DataDir(), 3);
-    FillArticles(Tree.DataDir(), 1);
+    MakeArticlesRepeatAKey();
+    const TTableState Articles = StateOf(Artikel);
+    const TTableState Bookings = StateOf(QStringLiteral("BUCHUNG.DB"));
+    ASSERT_GT(Bookings.Indexes.Count(), 0);
+    Db.DropIndexes(QStringLiteral("BUCHUNG.DB"));
     OpenDialog();
-    // The failing table is picked first, so the status line for BUCHUNG.DB proves that the run
-    // goes on after a failure.
+    // The failing table is picked first, so BUCHUNG.DB gets its dropped indexes back only when the
+    // run goes on after a failure.
     Pick({Artikel, QStringLiteral("BUCHUNG.DB")});
     // The answer has to be set up before the click, because the box comes up while Click is still
     // running.
@@ -292,7 +382,10 @@
     EXPECT_TRUE(MsgTexts()[0].startsWith(QStringLiteral("Der Index der Tabelle [ARTIKEL.DB] konnte nicht erstellt werden!")))
         << MsgTexts()[0].toStdString();
     EXPECT_EQ(Rows(Artikel).size(), 4);
+    ExpectStateKept(Artikel, Articles);
     EXPECT_TRUE(StatusLines.contains(QStringLiteral("Indizes für [BUCHUNG.DB] werden neu erstellt.")));
+    // The status line only announces the work; the index set shows that it was done.
+    ExpectStateKept(QStringLiteral("BUCHUNG.DB"), Bookings);
     ASSERT_FALSE(StatusLines.isEmpty());
     EXPECT_EQ(StatusLines.last(), QStringLiteral("Indizes für (1) von (2) angewählten Tabellen konnten nicht neu erstellt werden"));
     EXPECT_TRUE(Dlg->DstList->count() == 0);
@@ -303,23 +396,8 @@
 // names it; the table stays as it was.
 TEST_F(IndexRebuild, AColumnTheSchemaLacksKeepsItsDataAndTheRebuildNamesIt)
 {
-    TFieldDefs Fields = Db.TableDefinition(Artikel).Fields;
-    Fields.Add(QStringLiteral("Notiz"), ftString, 20);
-    // The table gets the full schema index set, so the extra column is the only thing that sets it
-    // apart from the schema.
-    Db.CreateTable(Artikel, Fields, SchemaIndexes(Artikel));
-    FillArticles(Tree.DataDir(), 2);
-    {
-        TTable T(&Session);
-        T.SetDatabaseName(QStringLiteral("Daruze"));
-        T.SetTableName(Artikel);
-        T.Open();
-        T.First();
-        T.Edit();
-        T.FieldByName(QStringLiteral("Notiz")).SetAsString(QStringLiteral("bitte behalten"));
-        T.Post();
-    }
-    const QStringList Before = Rows(Artikel);
+    MakeArticlesWithNotiz();
+    const TTableState Before = StateOf(Artikel);
     OpenDialog();
     Pick({Artikel, QStringLiteral("BUCHUNG.DB")});
     const QString Text = QStringLiteral("Der Index der Tabelle [ARTIKEL.DB] wurde nicht neu erstellt: Die Felder Notiz "
@@ -327,11 +405,34 @@
                                         "Die Tabelle bleibt unverändert.");
     Dlg->btnIndexCreate->Click();
     EXPECT_EQ(MsgTexts(), QStringList{Text});
-    EXPECT_EQ(Rows(Artikel), Before);
+    ExpectStateKept(Artikel, Before);
     // Makes sure that the snapshot really contains the extra column's text; without it, equal rows
     // would say nothing about Notiz.
-    EXPECT_TRUE(Before.join(u'/').contains(QStringLiteral("bitte behalten")));
+    EXPECT_TRUE(Before.RowTexts.join(u'/').contains(QStringLiteral("bitte behalten")));
     EXPECT_EQ(StatusLines.last(), QStringLiteral("Indizes für (1) von (2) angewählten Tabellen konnten nicht neu erstellt werden"));
+}
+
+// The same refusal without the dialog: the result names the column, and the
+// rebuild stops before it copies a row, whichever way it was to copy them.
+TEST_F(IndexRebuild, AColumnTheSchemaLacksIsNamedInTheResultBeforeAnyRowIsCopiedInBothWays)
+{
+    MakeArticlesWithNotiz();
+    const TTableState Before = StateOf(Artikel);
+    for (bool ByRecords : {false, true}) {
+        SCOPED_TRACE(ByRecords ? "record by record" : "copied as a whole");
+        TIndexRebuild Rebuild(Db);
+        Rebuild.RecordBased = ByRecords;
+        bool Reached = false;
+        Rebuild.BeforeSwap = [&Reached] { Reached = true; };
+        const TIndexRebuildResult R = Rebuild.RebuildTableIndexes(Artikel);
+        EXPECT_FALSE(R.Rebuilt);
+        // The schema knows the table; it is only the column that it lacks.
+        EXPECT_FALSE(R.NoDefinition);
+        EXPECT_EQ(R.UnknownFields, QStringList{QStringLiteral("Notiz")});
+        EXPECT_EQ(R.RowsCopied, 0);
+        EXPECT_FALSE(Reached);
+        ExpectStateKept(Artikel, Before);
+    }
 }
 
 TEST_F(IndexRebuild, ProcessKilledAtAnyMomentLeavesOneCompleteTableWithCompleteIndexSet)
